When the computer player sends a unit towards a control point, the order is picked without regard to minefields, so the unit can be moved into one just because that hex is nearer. It should prefer candidates that keep it out of minefields.

Today `controlPoint` builds one `ApproachControlPoint` and calls `chooseBest` directly on it. That step has no children, so its ranking alone decides the order. It probably ranks moves by the path left to the nearest control point, and a mined hex can easily be the nearest one. Nothing in the method weighs that risk, although `avoidMinefields_` is already a member, and the general, defensive and leader chains probably start with it.

I put `avoidMinefields_` ahead of the local step with `link()`, which is how the file comment says chains are built. Filtering `candidates` by hand in `controlPoint` would repeat what that step already does. Placing the minefield step after `approach` would be too late, because the descent may already have settled on the mined hex. `approach` stays a local, since it needs the `regions` argument of each call. That creates a lifetime problem: after the call, `avoidMinefields_` would still point at a destroyed object. Every chain method relinks before it chooses, so the pointer would probably never be followed, but I still clear the children before returning. The result therefore goes into `chosen` first. The file comment sets `controlPoint` apart from linking, so its wording has to change too.

Take three candidates: a move into a minefield with path 3 left, a clean move with path 5 left, and staying put with path 6 left. At present `approach` sees all three and should pick the mined move. With the new lines `avoidMinefields_` passes on only the other two, and `approach` picks the move with 5 left. If the mined move and staying put are the only candidates, the unit now stays, because a single candidate remains after the first step. That can hold a unit at the edge of a minefield, which I accept as the price of keeping it out.

If every candidate enters a minefield, the first step wants none of them. They should then go on to `approach` as the best-scored group and be ranked as before, which still has to be checked against the scoring. A test should pin the three-candidate case and a case without mines, where the choice should stay the same. It should also call `controlPoint` and then another chain on the same `PlanChains`, to show that no link to the local step survives.

@@ -1,9 +1,9 @@
 /*
- * Picks one unit's order by running its candidates through a chain of filter steps. Apart from
- * controlPoint, which builds a step of its own, a chain method relinks the step members it needs
- * with link() and starts chooseBest at the first of them; the descent then follows the links. The
- * chains share step members, so a chain's links hold only until the next link() call, and each
- * method must link before it chooses.
+ * Picks one unit's order by running its candidates through a chain of filter steps. A chain method
+ * relinks the step members it needs with link() and starts chooseBest at the first of them; the
+ * descent then follows the links. controlPoint also links in a step of its own, which lives only
+ * for the call, and unlinks it before it returns. The chains share step members, so a chain's
+ * links hold only until the next link() call, and each method must link before it chooses.
  */
 #include "ai/PlanChains.h"
 
@@ -99,7 +99,12 @@
 {
     // Built per call because it needs the regions passed in, which the constructor does not have.
     ApproachControlPoint approach(services_.entities, services_.positionInfo, regions, services_.pathFinder);
-    return approach.chooseBest(candidates, unit, player, world);
+    // Minefields come first, as in the other chains that move a unit: the hex with the least path
+    // left to a control point may be a mined one.
+    Chosen chosen = link({ &avoidMinefields_, &approach }).chooseBest(candidates, unit, player, world);
+    // approach ends with this call while avoidMinefields_ lives on, so the link to it must go.
+    avoidMinefields_.setChildren(nullptr, nullptr);
+    return chosen;
 }
 
 } // namespace ai
